The project database tests exercise symbol files, but not the library view that those files are resolved through. Nothing checks that a pattern picks out the right libraries of an open project, so a mistake in wildcard or letter-case matching would go unnoticed.

Please cover library lookup by exact name, by both wildcards, without regard to letter case, and for a name that matches no library. Also pin down the documented statuses when a project is opened a second time, when an unknown view is asked for, and when the named ini file is missing. The program's behaviour must not change.

The opening comment sums up what these tests do: they open symbol files by object reference, read them through file pointers, reopen them and check failure statuses. All of that concerns single files. The libraries themselves appear only as lines in scrivet.ini. The interface also offers rdbFindNextLib, which walks the libraries of the current view by pattern, and rdbInitView, which starts a view and reports why it cannot. The comment mentions neither, and I want both covered.

The gap matters because pattern matching fails quietly. If "?" were treated like "*", or if letter case started to count, opening a file by its exact library name would probably still work. The header promises that "*" stands for any run, that "?" stands for any character and that case is ignored. Those are three separate rules, and each needs an input that tells it apart from its neighbours.

I choose the library names with that in mind: cells, cellar and gates. The pattern "cell?" fits cells, which has five characters, but not cellar, which has six. "cell*" fits both of them and leaves gates out. "?ELLAR" fits only cellar, and only when case is ignored. With the present lines none of these patterns is tried, so a matcher that returned two libraries for "cell?" would pass. With the new checks, that pattern has to return exactly the object that "cells" returns, "cell*" has to return two libraries, and "*" has to return three.

The walk is a loop that feeds each result back in as the previous library until the call returns null. I put it in a small fixture helper beside project and openFile, so that a test states only the pattern and the expected outcome. The helper returns the objects rather than a count, because comparing objects shows that the right library was found and not merely the right number of them. That takes std::vector, and therefore one more standard include.

I deliberately do not assert the order of the libraries. The header speaks of a next library, but it does not say how primary and read-only directories are sorted relative to each other. For the patterns that match several libraries I therefore check only how many come back, and I compare objects only where a single library is expected. A check that cells and cellar give different results keeps those comparisons meaningful, since it rules out a lookup that always returns the same object. The pattern "nolib" covers the case where the very first call returns null and the result is empty.

For statuses I rely on what the interface states outright. A project that is open already is handed back with rdbStatOPEN, so a second call of project should yield the same pointer. An unknown view gives rdbStatBADVIEW, and a missing ini file gives rdbStatNOINI. For the missing file I keep the view name valid, "Scrivet", so that only the file can be at fault. For the unknown view I pass a null ini, which means the usual search for the file. I check nothing about the view after a refusal, because the interface does not say what state it is left in.

I considered also covering an ini line whose directory does not exist. The details reported for such a line include a path, and whether it is absolute or as written would still have to be checked. Guessing at that could produce a test that fails against a correct program, so I keep to the documented results.

The opening comment needs to change too. It says that each test writes an ini naming a plain and a packed library, which stops being true once a test uses plain directories only. I reword it to cover the pattern lookups and the refused views, and I keep its remarks about SetUp and TearDown. Both new tests use the existing fixture, so they run in their own temporary directory. The checks already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the project database API in a fresh temporary directory per test, with KDIR set to the
- * shared directory. Each test writes a scrivet.ini that names a plain directory library and a
- * packed library, then opens the project. It then opens symbol files by object reference, reads
- * them through file pointers, reopens them and checks the failure statuses. SetUp must clear state
+ * shared directory. Each test writes a scrivet.ini that names its libraries, then opens the
+ * project. One test opens symbol files of a plain and a packed library by object reference, reads
+ * them through file pointers, reopens them and checks the failure statuses. The others find the
+ * libraries of the view by pattern and check the statuses of refused views. SetUp must clear state
  * before rdbInit, and TearDown calls rdbExit before leaving the directory.
  */
 #include "rdb_api.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kspath.h"
 #include "kssrch.h"
@@ -49,6 +51,17 @@
         rdbObject* p = rdbOpenProject(".", nullptr, "Scrivet", 3, &status);
         EXPECT_EQ(status, expected);
         return p;
+    }
+    // Every library of the current view of `p` whose name matches `pattern`.
+    static std::vector<rdbObject*> libraries(rdbObject* p, const char* pattern) {
+        std::vector<rdbObject*> found;
+        int status = -1;
+        rdbObject* lib = rdbFindNextLib(p, nullptr, pattern, &status);
+        while (lib) {
+            found.push_back(lib);
+            lib = rdbFindNextLib(p, lib, pattern, &status);
+        }
+        return found;
     }
     // Opens the file `name`.`ext` of the symbol directories of `library`.
     rdbObject* openFile(const char* library, const char* name, const char* ext, int* status) {
@@ -126,4 +139,36 @@
     EXPECT_EQ(rdbCloseObj(nullptr, 0), rdbStatFAILURE);
 }
 
+TEST_F(ProjectView, LibrariesByPattern) {
+    dir.write("cells/sym/and2.1", "and2\n");
+    dir.write("cellar/sym/or2.1", "or2\n");
+    dir.write("gates/sym/or3.1", "or3\n");
+    dir.write("scrivet.ini",
+              "DIR [p] ./cells (cells)\nDIR [r] ./cellar (cellar)\nDIR [r] ./gates (gates)\n");
+    rdbObject* p = project(rdbStatOK);
+    ASSERT_NE(p, nullptr);
+    const std::vector<rdbObject*> cells = libraries(p, "cells");
+    const std::vector<rdbObject*> cellar = libraries(p, "cellar");
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cellar.size(), 1u);
+    EXPECT_NE(cells, cellar);
+    EXPECT_EQ(libraries(p, "*").size(), 3u);
+    EXPECT_EQ(libraries(p, "cell*").size(), 2u);
+    // "?" stands for exactly one character, and letter case doesn't count.
+    EXPECT_EQ(libraries(p, "cell?"), cells);
+    EXPECT_EQ(libraries(p, "?ELLAR"), cellar);
+    EXPECT_TRUE(libraries(p, "nolib").empty());
+}
+
+TEST_F(ProjectView, ProjectOpenedAgainAndRefusedViews) {
+    dir.write("cells/sym/and2.1", "and2\n");
+    dir.write("scrivet.ini", "DIR [p] ./cells (cells)\n");
+    rdbObject* p = project(rdbStatOK);
+    ASSERT_NE(p, nullptr);
+    // A second open of the same project gives the open one.
+    EXPECT_EQ(project(rdbStatOPEN), p);
+    EXPECT_EQ(rdbInitView(p, "NoSuchView", nullptr), rdbStatBADVIEW);
+    EXPECT_EQ(rdbInitView(p, "Scrivet", "missing.ini"), rdbStatNOINI);
+}
+
 }  // namespace
